The stored-file tests say little about how a failed open is reported. For a missing file they check the reason text, but neither the errno value nor that no descriptor came back. For an opened file they do not check that the failure fields are empty, and opening by name in an already open folder has no check. A wrong reason for a refused path, or a failed FIFO setup, also prints without the path or the system's cause. Please cover these outcomes and make those failures explain themselves, because users depend on accurate reasons.

An OpenedStoredFile carries three facts, fd, error and refused, and reason() turns them into text. The header is precise about how they fit together: fd is -1 when nothing was opened, error is 0 on success and otherwise the errno, and the reason is empty for an opened file. The tests pin only part of that. I want them to hold the whole result to its description, since the reason is what probably ends up in front of a user when a backup file cannot be read.

The clearest gap is the missing file. The present lines open backup + "/ab/none" and check that refused is false and that the reason is "No such file or directory". A result with fd 7, error ENOENT and refused false would satisfy both checks, although it claims a failure and hands out a descriptor at the same time. With the new lines that result fails on fd, which has to be -1. The correct result, with fd -1 and error ENOENT, passes both before and after.

I also add a path whose folder is absent, backup + "/none/key". The header says that each folder on the way is opened by itself, so this failure probably comes from a different step than a missing final name. The documented outcome is the same: the path is not a link, not some other kind of file and not outside the folder, so it is not refused, and the error is the system's. Running both paths through one loop keeps the expectations identical.

The success case has the mirror-image gap. After openStoredFile returns, ASSERT_GE checks the descriptor and streams ok.reason() if the check fails, but on success that reason is never examined. A result with a valid fd and a leftover error of ENOENT would get past that assertion. I now expect refused to be false, error to be 0 and the reason to be empty, right after the descriptor is known to be good.

Two existing checks also report badly when they fail. In the loop over refused paths, the checks on fd and refused stream the path, but the one on the reason does not. If backup + "/link" came back with another text, the output would show the two strings and leave open which path produced them. Streaming the path there matches its neighbours. The mkfifo assertion would show only -1 against 0, so I stream std::strerror(errno), which tells a file system without FIFOs from a permission problem. That brings in the cerrno and cstring headers.

openRegularFileAt is declared next to openStoredFile and returns the same struct, so it deserves direct checks of its own. Reaching it through openStoredFile would not do: I would have to assume how the two are connected, and a failure would not say which one is wrong. A separate test opens the temporary folder with O_DIRECTORY and passes that descriptor, which needs fcntl.h. It covers a regular file, a link, a folder and an absent name. The link points at a perfectly good file in the same folder, so the refusal can only be about the link itself.

For refused names I check fd, refused and the fixed text, but not error. The header calls error the errno of the failure, yet a folder that opens and is then turned down after fstat has no obvious errno, so a number there would pin an implementation detail. For absent names ENOENT is unambiguous. I also leave out a file without read permission, because that open succeeds when the tests run as root.

The new test must not leak descriptors when an expectation fails. It therefore uses EXPECT_GE for the opened file and closes it only if fd is not negative, and the folder descriptor is closed at the end because no ASSERT follows its own. None of this asks for different behaviour from the program: the expectations come from the header's description and from the reason texts that the tests already use.

@@ -1,10 +1,13 @@
 // Where a file key's stored file is found: flat first, then in its two-digit folder.
 #include "catalogue/stored_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -38,6 +41,33 @@
   EXPECT_EQ(storedFilePath(tmp.path(), "a"), tmp.path() + "/a");
 }
 
+TEST(StoredFile, ReportsTheOutcomeOfANameInAnOpenFolder) {
+  TempDir tmp;
+  tmp.writeFile("file", "stored");
+  tmp.writeFile("folder/inner", "x");
+  std::filesystem::create_symlink(tmp.sub("file"), tmp.sub("link"));
+  const int dirFd = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dirFd, 0) << std::strerror(errno);
+
+  OpenedStoredFile ok = openRegularFileAt(dirFd, "file");
+  EXPECT_GE(ok.fd, 0) << ok.reason();
+  EXPECT_EQ(ok.error, 0);
+  EXPECT_EQ(ok.reason(), "");
+  if (ok.fd >= 0) ::close(ok.fd);
+  for (const char* name : {"link", "folder"}) {
+    OpenedStoredFile refused = openRegularFileAt(dirFd, name);
+    EXPECT_EQ(refused.fd, -1) << name;
+    EXPECT_TRUE(refused.refused) << name;
+    EXPECT_EQ(refused.reason(), "not a regular file inside the backup") << name;
+  }
+  OpenedStoredFile missing = openRegularFileAt(dirFd, "none");
+  EXPECT_EQ(missing.fd, -1);
+  EXPECT_FALSE(missing.refused);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(missing.reason(), "No such file or directory");
+  ::close(dirFd);
+}
+
 TEST(StoredFile, OpensOnlyRegularFilesInsideTheBackup) {
   TempDir tmp;
   const std::string backup = tmp.sub("backup");
@@ -45,10 +75,14 @@
   tmp.writeFile("outside/secret", "not the backup's");
   std::filesystem::create_symlink(tmp.sub("outside/secret"), tmp.sub("backup/link"));
   std::filesystem::create_symlink(tmp.sub("outside"), tmp.sub("backup/cd"));
-  ASSERT_EQ(::mkfifo(tmp.sub("backup/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(tmp.sub("backup/fifo").c_str(), 0600), 0) << std::strerror(errno);
 
   OpenedStoredFile ok = openStoredFile(backup + "/", backup + "/ab/key");
   ASSERT_GE(ok.fd, 0) << ok.reason();
+  // An opened file carries no failure.
+  EXPECT_FALSE(ok.refused);
+  EXPECT_EQ(ok.error, 0);
+  EXPECT_EQ(ok.reason(), "");
   char bytes[6] = {};
   EXPECT_EQ(::read(ok.fd, bytes, 6), 6);
   ::close(ok.fd);
@@ -60,11 +94,16 @@
     OpenedStoredFile refused = openStoredFile(backup, path);
     EXPECT_EQ(refused.fd, -1) << path;
     EXPECT_TRUE(refused.refused) << path;
-    EXPECT_EQ(refused.reason(), "not a regular file inside the backup");
+    EXPECT_EQ(refused.reason(), "not a regular file inside the backup") << path;
   }
-  OpenedStoredFile missing = openStoredFile(backup, backup + "/ab/none");
-  EXPECT_FALSE(missing.refused);
-  EXPECT_EQ(missing.reason(), "No such file or directory");
+  // A missing file, or a missing folder on the way: not refused, the system's error is kept.
+  for (const std::string& path : {backup + "/ab/none", backup + "/none/key"}) {
+    OpenedStoredFile missing = openStoredFile(backup, path);
+    EXPECT_EQ(missing.fd, -1) << path;
+    EXPECT_FALSE(missing.refused) << path;
+    EXPECT_EQ(missing.error, ENOENT) << path;
+    EXPECT_EQ(missing.reason(), "No such file or directory") << path;
+  }
 }
 
 }  // namespace
